The tests for ItemClick and ItemCheck only build lists of folder rows and file rows, but a result list can also hold rows that are neither. ItemCheck promises to stop inverting at the first row that is not a file row, and today's cases cannot tell that apart from stopping at the next folder. Please let the test lists contain such rows and cover them as a boundary, as the toggled row and as the clicked row. Also pin down that toggling a folder twice restores its files, and that a click leaves the clicked row's selection alone.

The contract of ItemCheck is that toggling a folder row inverts the file rows directly after it, up to the first row that is not a file row. ResultList has three kinds of row, Other, Folder and File, and a row appended with addRow has empty sub-items, so it is neither a folder nor a file. The last part of the contract therefore matters for two kinds of row, and the tests should exercise both.

At present they cannot. The fill helper compares each character of kinds with u'F', and everything else goes to addFileRow. A data row can only describe a mix of folders and files, and in such a list "the next folder row" and "the first row that is not a file row" are always the same row. If ItemCheck were rewritten to loop until isFolderRow is true, a list built by fill would give the same result as before.

A concrete list shows the difference. Take the kinds "Ffoff" with the checks "01111" and a toggle on row 0. Under the present fill, the o falls into the else branch and becomes a file row, so the list is really "Fffff" and the contract gives "00000". Once o creates a row that is neither kind, only row 1 lies between the folder and the boundary, and the expected result is "00111". A loop that ran on to the next folder would give "00000", and one that merely skipped the odd row would give "00100", so this single case rules out both mistakes.

The smallest way to get there is to extend the one-character notation that fill already uses. I make f explicit, and the final else calls addRow. The alternative is a separate test that builds its list by hand, but then the boundary case would sit outside the data table, where the other boundary cases are easiest to compare. I could also write a marker into sub-item 2 of an existing row, but that would bring the behaviour of setSubItem into a test about events. addRow gives the needed row directly.

Making the final else mean "neither" has a side effect. A mistyped letter used to become a file row silently, and now it would become an other row just as silently. I want the test to notice that, so I add a helper, rowKinds, which reads the kinds back through isFolderRow and isFileRow in the same notation. Comparing its result with kinds at the end of itemCheck proves that the list really had the described shape. A stray letter fails there, because rowKinds only ever produces F, f or o.

The same comparison has a second use. It runs after ItemCheck, so it also shows that the event inverts check boxes without turning a row into another kind. One comparison after the call covers both points, and a second one before the call would add little. The name cannot simply be kinds, since itemCheck already has a local variable of that name from its data column, and the variable would hide the function.

The table needs four more cases. The first is the boundary described above. In the second, the other row comes directly after the folder: "Foff" with "0111" must stay "0111", because no file row lies directly after row 0. The third toggles a folder that itself follows an other row: "FfoFff" with "111011" and row 3 becomes "111000", so the files after it still flip and everything before it stays. The fourth toggles the other row itself: "Foff" with "1011" and row 1 stays "1011", since only a folder passes its toggle on.

Inversion has another consequence worth a test of its own: applying it twice gives back the starting state. The table makes a single call per case, so it never shows this. I start from "Fffoff" with "010010", check the folder and call ItemCheck, which must give "101010". Then I uncheck the folder and call it again, which must give "010010". Mixed file states are important here, because an implementation that copied the folder's state to its files would already give "111010" after the first call.

In that test I have to set the folder's check with setChecked before each call, because ItemCheck runs after the user's toggle and does not toggle the row itself. The data column before follows the same convention. The rows from index 3 on keep 0, 1, 0 throughout, so the boundary is tested on both passes.

ItemClick makes the row the current item and does nothing else. The existing click test compares currentItem and the check states but does not look at the selection, although selecting is part of what separates ItemCheck from ItemClick. I add a test that clicks each row of "Ffo" in turn, so all three kinds are covered. It compares the clicked row's selected state with the value read just before the click, which avoids assuming what a fresh row's selection is. The checks must stay "010" after every click.

I leave two things alone. Whether ItemCheck clears the selection of other rows is not part of its stated contract, so I do not assert anything about it. The existing click on row 7, which is not a row, also stays as it is. All present checks keep their expected values, because lists written with only F and f are built exactly as before. The comment above fill has to explain the third letter, since it is the only legend for the notation.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// F = folder row, f = file row; checks as 1/0 per row.
+// F = folder row, f = file row, o = other row, neither of the two; checks as 1/0 per row.
 void fill(ResultList &list, const QString &kinds, const QString &checks)
 {
     // Each character of kinds adds one row in order, so row n of the list lines up with character
@@ -14,8 +14,10 @@
     for (qsizetype row = 0; row < kinds.size(); ++row) {
         if (kinds[row] == u'F')
             list.addFolderRow(QStringLiteral("/d"), "/d", {}, 0);
+        else if (kinds[row] == u'f')
+            list.addFileRow("x", "/d", {});
         else
-            list.addFileRow("x", "/d", {});
+            list.addRow(QStringLiteral("x"));
         list.setChecked(int(row), checks[row] == u'1');
     }
 }
@@ -27,6 +29,22 @@
     QString out;
     for (int row = 0; row < list.count(); ++row)
         out += list.checked(row) ? u'1' : u'0';
+    return out;
+}
+
+// The kind of every row in the letters fill() takes, so a test can show that the list has the
+// shape its data describes and that an event left the rows as they were.
+QString rowKinds(const ResultList &list)
+{
+    QString out;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isFolderRow(row))
+            out += u'F';
+        else if (list.isFileRow(row))
+            out += u'f';
+        else
+            out += u'o';
+    }
     return out;
 }
 
@@ -61,6 +79,13 @@
         row("last row", "Fff", "110", 2, "110");
         row("last row is a folder", "FfF", "110", 2, "110");
         row("file row", "Fff", "101", 1, "101");
+        // Any row that is not a file row ends the folder's files, not just the next folder row:
+        // row 1 flips, the other row and the files behind it do not.
+        row("other row ends the files", "Ffoff", "01111", 0, "00111");
+        row("other row after the folder", "Foff", "0111", 0, "0111");
+        row("folder after an other row", "FfoFff", "111011", 3, "111000");
+        // Only a folder row passes its toggle on.
+        row("other row", "Foff", "1011", 1, "1011");
     }
 
     void itemCheck()
@@ -78,6 +103,23 @@
         QCOMPARE(checks(list), after);
         QCOMPARE(currentItem, row);
         QVERIFY(list.selected(row));
+        QCOMPARE(rowKinds(list), kinds);
+    }
+
+    // The user checks a folder and unchecks it again: its files are inverted twice and so are
+    // back where they began. The rows from the other row on never change.
+    void itemCheckTwice()
+    {
+        ResultList list;
+        fill(list, QStringLiteral("Fffoff"), QStringLiteral("010010"));
+        int currentItem = -1;
+        list.setChecked(0, true);
+        ItemCheck(list, currentItem, 0);
+        QCOMPARE(checks(list), QStringLiteral("101010"));
+        list.setChecked(0, false);
+        ItemCheck(list, currentItem, 0);
+        QCOMPARE(checks(list), QStringLiteral("010010"));
+        QCOMPARE(currentItem, 0);
     }
 
     void itemClick()
@@ -92,6 +134,25 @@
         ItemClick(list, currentItem, 7); // not a row: nothing changes
         QCOMPARE(currentItem, 2);
     }
+
+    // Whatever the kind of the row, a click only makes it current: unlike ItemCheck it does not
+    // select the row.
+    void itemClickAnyKind()
+    {
+        const QString kinds = QStringLiteral("Ffo");
+        const QString before = QStringLiteral("010");
+        ResultList list;
+        fill(list, kinds, before);
+        int currentItem = -1;
+        for (int row = 0; row < list.count(); ++row) {
+            const bool selected = list.selected(row);
+            ItemClick(list, currentItem, row);
+            QCOMPARE(currentItem, row);
+            QCOMPARE(checks(list), before);
+            QCOMPARE(list.selected(row), selected);
+        }
+        QCOMPARE(rowKinds(list), kinds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemEvents)
